Dragging a list only works when the press lands on an object that takes it. If the press reaches no object, for example in the gap between two rows of a scroll view without a collider, moving the pointer does nothing, although the wheel scrolls the list from that same spot. Players expect to drag a list from any such spot.

A press that reaches no object should let the pointer drag the topmost scroll view under it, once past the usual drag threshold. `Pressed()` stays null and no `OnDragEnd` is raised, but `Dragging()` reports true during such a drag.

`PointerDown` asks `HitTest` for an object and stores a weak reference to it in `s.pressed`, or an empty one when nothing is hit. `PointerMove` then reads `s.pressed` and returns at once if it is null. Everything that could move a list sits behind that return, so a press that reaches no object can never scroll anything, however far the pointer travels.

The wheel behaves differently. `Input::Scroll` looks for the topmost object with an enabled scroll view whose `size` covers the point, and it does not ask for a `BoxCollider`. A press, by the contract of the `Input` class, goes only to an object with an enabled collider. A scroll view without a collider therefore responds to the wheel in the gaps between its rows but ignores a drag there. On a touch screen there is no wheel, so the gap is simply dead.

Take a scroll view of size 400 by 600 at the origin, with no collider of its own and two rows with 100 by 100 colliders centred at (0, 150) and (0, 0). The rows cover y from 100 to 200 and from -50 to 50, so a press at (0, 75) hits neither. When the pointer moves to (0, 95), the present code updates `touchPosition`, finds a null target and returns. With the new code the press holds the view, the distance from the start is 20, which is more than the default `dragThreshold` of 12, and the view receives `Scroll` with (0, 20). How far the content really moves is still up to `ScrollView::Scroll`, which stops at the reach of the content.

The smallest-looking solution is to let `HitTest` return scroll views as well, but that would leak. `Pressed()` would become non-null for these presses, the global press event would carry the view, and the view's components would get `OnPress` and possibly `OnClick`. The layout check and the SDL front end also call `HitTest` directly, and they would start to get objects that do not take presses. I prefer to leave the meaning of a hit alone and keep the view in a separate weak reference, `held`, beside `pressed`.

The view is looked up only when `hit` is null. A press on a popup with a collider above a list therefore belongs to the popup, and the list underneath stays still. The same rule means that a press landing on some object behind the list keeps going to that object, exactly as now. Deciding between such an object and the view would need a comparison of their drawing order and would change who receives existing drags, so I leave that out of this feature.

Since the wheel already has the right search, I move it into a helper, `ScrollViewAt`, and call it from both `Input::Scroll` and `PointerDown`. This way the two gestures agree on which view is meant when views overlap or are nested. Copying the lambda would work too, but then the two could drift apart. `Input::Scroll` itself keeps its result, because the helper contains the same condition.

In `PointerMove` I use the existing threshold and the existing `dragging` flag for both kinds of press. If the pointer in the example first goes to (0, 83), the distance is 8 and nothing moves. A further step to (0, 95) gives a distance of 20 and a delta of (0, 12), so the view is scrolled by that last step only, just as a drag of a row begins. The visible consequence is that `Dragging()` is true while a held view is dragged. That fits its meaning, and a second flag would only have to be kept in step with the first.

No component receives `OnDrag` for this drag, because no object was pressed. On release, `PointerUp` still raises the global press event with a null object and then returns, so neither the component's `OnDragEnd` nor the global one fires. The global event takes the dragged object as its argument, and there is none to give, so silence is safer for listeners that may dereference it.

The view can disappear or be switched off between the press and a later move. A weak reference reads as null after destruction, and then the move returns early. For a view that still exists I check `isActiveAndEnabled()` before scrolling. The reference must also be cleared in `PointerUp` and in `Reset`, because otherwise plain pointer movement after a release would go on to drag the list once it passed the threshold.

A test should build the view with the two rows and enough content to scroll, press in the gap, and check that 12 units of movement leave `offset` alone while 13 change it. It should also pin that `Pressed()` stays null, that `Dragging()` is true during the drag and false after release, that `OnDragEnd` stays silent, and that moving after the release no longer scrolls. A final case with a collider above the gap should show that the list does not move.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into calls on the components of scene objects. PointerDown hit-tests the
  * scene and remembers the object found; PointerMove and PointerUp then act on that object wherever
- * the pointer has gone. This press state and the global events live in one static, so calls must
- * come in down, move, up order and follow a single pointer. Hit tests and wheel scrolling share
- * one walk of the scene, which carries the clips and content shifts of scroll views down the tree.
+ * the pointer has gone. A press that reaches no object holds the scroll view under the pointer
+ * instead, if there is one, and PointerMove then drags its content. This press state and the global
+ * events live in one static, so calls must come in down, move, up order and follow a single pointer.
+ * Hit tests and the search for a scroll view share one walk of the scene, which carries the clips
+ * and content shifts of scroll views down the tree.
  */
 #include "engine/Input.h"
 
@@ -16,6 +18,9 @@
 namespace {
 struct State {
     Ref<SceneObject> pressed;
+    // The scroll view held by a press that reached no object. It stays empty while an object is
+    // pressed, whose own enclosing view is looked up on each move instead.
+    Ref<SceneObject> held;
     Vector2 start;
     bool dragging = false;
     Event<SceneObject*, bool> onPress;
@@ -128,6 +133,15 @@
         if (auto* s = ScrollOf(*o)) return const_cast<ScrollView*>(s);
     return nullptr;
 }
+
+// The object of the topmost scroll view shown at a point, or null. Unlike a hit test it asks for no
+// collider, so it also finds a view between its rows.
+SceneObject* ScrollViewAt(Vector2 world) {
+    return Topmost(world, [](const SceneObject& o, Vector2 p) {
+        auto* s = ScrollOf(o);
+        return s && Inside(o, {}, s->size, p);
+    });
+}
 }  // namespace
 
 SceneObject* Input::HitTest(Vector2 world) {
@@ -142,10 +156,7 @@
 }
 
 void Input::Scroll(Vector2 world, Vector2 delta) {
-    SceneObject* view = Topmost(world, [](const SceneObject& o, Vector2 p) {
-        auto* s = ScrollOf(o);
-        return s && Inside(o, {}, s->size, p);
-    });
+    SceneObject* view = ScrollViewAt(world);
     if (view) view->GetComponent<ScrollView>()->Scroll(delta);
 }
 
@@ -157,6 +168,10 @@
     SceneObject* hit = HitTest(world);
     // The press is recorded before any handler runs, so handlers already see it through Pressed().
     s.pressed = hit ? hit->WeakRef() : Ref<SceneObject>();
+    // Only a press that reaches nothing holds a view, so a popup that takes the press keeps the list
+    // behind it still.
+    SceneObject* view = hit ? nullptr : ScrollViewAt(world);
+    s.held = view ? view->WeakRef() : Ref<SceneObject>();
     Send(hit, [](Behaviour& b) { b.OnPress(true); });
     s.onPress.Invoke(hit, true);
 }
@@ -166,12 +181,20 @@
     Vector2 delta = world - touchPosition;
     touchPosition = world;
     SceneObject* target = s.pressed.get();
-    if (!target) return;
+    SceneObject* held = s.held.get();
+    if (!target && !held) return;
     // Measured from where the press began, and once set it stays set until the next release, press
     // or Reset. With the default of 12, moving 12 units is still a press and 13 starts the drag,
     // whose first delta is just the last step.
     if (!s.dragging && (world - s.start).Length() > dragThreshold) s.dragging = true;
     if (!s.dragging) return;
+    if (!target) {
+        // No object was pressed, so no component gets OnDrag and only the view moves. It may have
+        // been switched off since the press.
+        auto* scroll = held->GetComponent<ScrollView>();
+        if (scroll->isActiveAndEnabled()) scroll->Scroll(delta);
+        return;
+    }
     auto alive = target->WeakRef();
     Send(target, [delta](Behaviour& b) { b.OnDrag(delta); });
     // Dragging a row of a list scrolls the list.
@@ -186,10 +209,12 @@
     // The press is cleared before the handlers run, so during them Pressed() is null and
     // Dragging() is false.
     s.pressed.reset();
+    s.held.reset();
     bool dragged = s.dragging;
     s.dragging = false;
     Send(target, [](Behaviour& b) { b.OnPress(false); });
     s.onPress.Invoke(target, false);
+    // The drag of a held view ends here without OnDragEnd, which would have no object to name.
     if (!target) return;
     if (dragged) {
         auto alive = target->WeakRef();
@@ -240,6 +265,7 @@
     auto& s = S();
     s.pressed.reset();
     s.dragging = false;
+    s.held.reset();
     s.onPress.Clear();
     s.onDragEnd.Clear();
     s.onBack.Clear();
